The main menu's running-hours line is re-read once an hour and at no other time. After the lifetime dialog or the initialisation of all data has run, it can therefore show an outdated number for most of an hour. The operator can neither ask for a fresh reading nor take the text elsewhere except by retyping it.

Please re-read the hours once either of those two actions returns. Let F5 read them at once and Ctrl+C copy the line as displayed, with a brief confirmation. A right-click on the line should offer both in the operator's language, alongside the existing entries.

The hours label gets its number in the constructor through `ApplyCaption` with `presenter_.server_hours()`, and after that only `OnHourTick` writes to it. `OnHourTick` is connected to `timer_`, which is started with `kHoursRefreshMs`, and that constant is one hour. The comment above the `start` call admits the consequence: whatever happens in the store between two ticks is not shown.

That is harmless while the hours merely grow, because a line counted in whole hours is then at most about one hour behind. It is not harmless after `MaintenanceAction`, which hands over to `services_.initialise_all`. That callback initialises all data, so the stored hours probably change with it. `OpenLifetimeDialog` hands over to another callback that probably writes to the same store. In both cases the present code calls the callback and returns, and the label keeps its old number.

Take a window opened when the store holds 120 hours, and suppose the operator initialises all data ten minutes later and the stored hours become 0. Under the present lines the label keeps showing 120 for the remaining fifty minutes, until the timer fires. With the new lines `MaintenanceAction` calls `OnHourTick` as soon as the callback returns, so the label shows 0 straight away.

The second need concerns the operator. The label is plain text that cannot be selected, so quoting the hours in a report means retyping them, and nothing in the window asks for a new reading. Both wishes belong to the same line of the window, so I treat them together with the re-reading after the two actions.

For the reading itself I reuse `OnHourTick` and add no second path. It already asks the presenter to refresh and fills the caption again, and `ApplyCaption` also renews the accessible name, so a screen reader hears the same number that is drawn. When a read fails, the presenter keeps its previous hours, so pressing F5 against a failing store leaves the line as it was and does not blank it.

I considered shortening the timer period instead. That would read the store more often for a number counted in whole hours, and it would still leave a gap after initialisation. Re-reading at the moments when a change is likely closes the gap where it matters. A manual reading does not restart the timer either: the next tick comes when it would have come anyway, which at worst means one extra read.

Neither new command needs a new member. `OnHourTick`, `Control`, `ControlText` and `language` are all public, so small functions in the unnamed namespace can do the work on a `MainMenu` passed to them. The class declaration stays as it is, and one function, `RunHoursCommand`, serves both the keys and the menu entries, so the two routes cannot drift apart.

The menu entries need more care. `BuildSystemMenu` is documented to return Close, a separator and the version entry, and a caller takes the last action of that menu and passes its data to `OnSystemCommand`. I therefore leave its result untouched and insert the hours entries in `contextMenuEvent`, above the existing ones and followed by a separator. The last entry stays the same even in the extended menu.

The entries appear only when the event's position lies inside the hours label's geometry. The label is a direct child of the dialog, and its geometry is in the dialog's coordinates, as is the position of the event that the dialog receives. A right-click on the margin therefore gives exactly today's menu. A menu opened from the keyboard is placed by the focused button and not by the label, so it normally lacks the two entries; keyboard users have F5 and Ctrl+C instead.

The two command numbers must not collide with the ones already in use. `IsVersionCommand` ignores the low four bits and compares the rest with 0x0010. For `kReadHoursCommand`, 0x0100, the masked value is 0x0100, and for `kCopyHoursCommand`, 0x0110, it is 0x0110, so neither is taken for the version box. Neither equals `kCloseCommand` or the 0 that stands for a dismissed menu. `contextMenuEvent` offers the chosen command to `RunHoursCommand` first and passes it to `OnSystemCommand` only when it was not an hours command, so `OnSystemCommand` keeps its meaning.

Copying takes the text from the label and does not read the hours again. What lands on the clipboard is then exactly what the operator sees: with 120 in the line, the copied text contains 120, even if the store has moved on to 121. Since a copy otherwise leaves no visible trace, a short tool tip over the line says that it happened. A refresh gets no such note, because a failed read is not reported to this window, and a message claiming success could be wrong.

The keys are `QShortcut` objects owned by the dialog. With the default window context they work whichever button has the focus, and they stay silent while a modal dialog is open over the menu. I switch auto-repeat off, so that holding F5 does not hammer the store. The menu texts carry the key names after a tab, which Qt draws in the shortcut column, and this avoids giving the menu actions live shortcuts that would compete with the dialog's own.

In `OpenLifetimeDialog` and `MaintenanceAction` the re-read happens only when a callback was supplied. Without one, nothing can have changed, and the button or key still does nothing. If the callback leads to the window being closed, the late refresh merely updates a hidden label, since it does not touch the timer. The comment at the timer has to change as well, because it says that the tick alone updates the label.

Tests should pin down a few things. Changing the stored hours inside a fake `initialise_all` or `open_lifetime` and checking the label afterwards covers the main gap. Activating the two shortcuts, found by object name, covers F5 and Ctrl+C, the latter against the clipboard text and with a store whose hours have changed since the last reading. A context-menu event over the label should give the two extra entries, while one on the margin and a direct call to `BuildSystemMenu` should give the entries of today.

@@ -3,17 +3,26 @@
  * and an Exit button. The constructor opens the presenter first, because the language it reads
  * decides Qt's own texts and every caption set later. Controls are registered under their ids so
  * the caption table can fill them, and an hourly timer re-reads the hours through the presenter.
+ * F5 reads the hours at once and Ctrl+C copies their line; over that line the context menu offers
+ * both. The hours are also read again after the lifetime dialog and the maintenance action.
  * The lifetime dialog and the maintenance action go through the optional callbacks in the
  * services, while the notification method dialog and the version box are run here as modal
  * dialogs. The timer is stopped on every close path through done.
  */
 #include "gui/widgets/main_menu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/widgets/app_icon.h"
@@ -26,6 +35,62 @@
 
 // The two texts of the context menu's close entry; Pick chooses the one for the current language.
 constexpr TextPair kCloseEntry = {"閉じる(&C)", "&Close"};
+
+// The entries the context menu gains over the hours line. The part after the tab is the key shown
+// beside the entry; the keys themselves are set up in the constructor.
+constexpr TextPair kReadHoursEntry = {"稼働時間を更新(&R)\tF5", "&Refresh Running Hours\tF5"};
+constexpr TextPair kCopyHoursEntry = {"稼働時間をコピー(&P)\tCtrl+C",
+                                      "Co&py Running Hours\tCtrl+C"};
+// The note shown over the hours line once its text is on the clipboard.
+constexpr TextPair kCopiedNote = {"コピーしました", "Copied"};
+
+// The commands of those entries. OnSystemCommand does not know them, and neither one is taken for
+// the version box's command, whose low four bits are ignored.
+constexpr int kReadHoursCommand = 0x0100;
+constexpr int kCopyHoursCommand = 0x0110;
+
+// True when `pos`, in the coordinates of `menu`, lies on the hours line.
+bool IsOnHoursLine(const MainMenu& menu, const QPoint& pos) {
+  const QWidget* hours = menu.Control(kHoursControl);
+  return hours != nullptr && hours->geometry().contains(pos);
+}
+
+// Puts the two hours entries and a separator above the entries `popup` already has.
+void AddHoursEntries(QMenu* popup, int language) {
+  QAction* first = popup->actions().value(0);
+  auto* read = new QAction(Q(Pick(kReadHoursEntry, language)), popup);
+  read->setObjectName("readHoursAction");
+  read->setData(kReadHoursCommand);
+  auto* copy = new QAction(Q(Pick(kCopyHoursEntry, language)), popup);
+  copy->setObjectName("copyHoursAction");
+  copy->setData(kCopyHoursCommand);
+  popup->insertAction(first, read);
+  popup->insertAction(first, copy);
+  popup->insertSeparator(first);
+}
+
+// Puts the hours line on the clipboard as it is shown, without reading the hours again.
+void CopyHoursLine(const MainMenu& menu) {
+  QWidget* hours = menu.Control(kHoursControl);
+  if (hours == nullptr) return;
+  QGuiApplication::clipboard()->setText(menu.ControlText(kHoursControl));
+  QToolTip::showText(hours->mapToGlobal(QPoint(0, 0)), Q(Pick(kCopiedNote, menu.language())),
+                     hours);
+}
+
+// Runs `command` when it belongs to the hours line; false, and nothing done, for any other.
+bool RunHoursCommand(MainMenu* menu, int command) {
+  if (command == kReadHoursCommand) {
+    // The same reading as the tick's; the hourly timer runs on undisturbed.
+    menu->OnHourTick();
+    return true;
+  }
+  if (command == kCopyHoursCommand) {
+    CopyHoursLine(*menu);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +135,20 @@
   // Exit ends with Accepted, while Esc, the close box and the close command end with Rejected.
   connect(exit, &QPushButton::clicked, this, &BaseDialog::accept);
 
+  // The keys of the hours line act whichever button has the focus.
+  auto* read_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  read_key->setObjectName("readHoursShortcut");
+  auto* copy_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  copy_key->setObjectName("copyHoursShortcut");
+  for (QShortcut* key : {read_key, copy_key}) {
+    // Holding the key down must not read the store over and over.
+    key->setAutoRepeat(false);
+  }
+  connect(read_key, &QShortcut::activated, this,
+          [this] { RunHoursCommand(this, kReadHoursCommand); });
+  connect(copy_key, &QShortcut::activated, this,
+          [this] { RunHoursCommand(this, kCopyHoursCommand); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(10);
@@ -92,11 +171,13 @@
   ApplyCaption(kHoursControl, captions, presenter_.server_hours());
 
   connect(timer_, &QTimer::timeout, this, &MainMenu::OnHourTick);
-  // The label is only updated on the tick; changes in the store in between are not shown.
+  // Between ticks the label is updated on F5, from its context menu, and after the lifetime dialog
+  // and the maintenance action; other changes in the store wait for the next tick.
   timer_->start(kHoursRefreshMs);
 }
 
 QMenu* MainMenu::BuildSystemMenu() {
+  // Only the window's own entries; contextMenuEvent adds those of the hours line.
   auto* menu = new QMenu(this);
   menu->setObjectName("systemMenu");
   menu->addAction(Q(Pick(kCloseEntry, language())))->setData(kCloseCommand);
@@ -120,23 +201,28 @@
 
 void MainMenu::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = BuildSystemMenu();
+  if (IsOnHoursLine(*this, event->pos())) AddHoursEntries(menu, language());
   // exec blocks until an action is chosen or the menu is dismissed, and returns null when it is
   // dismissed.
   QAction* chosen = menu->exec(event->globalPos());
   const int command = chosen != nullptr ? chosen->data().toInt() : 0;
   // The menu is deleted before the command runs, once its data has been read.
   delete menu;
-  if (command != 0) OnSystemCommand(command);
+  if (command != 0 && !RunHoursCommand(this, command)) OnSystemCommand(command);
 }
 
 void MainMenu::OnHourTick() {
+  // Also run between ticks, so it leaves the timer alone. A failed read keeps the previous hours.
   presenter_.RefreshHours();
   ApplyCaption(kHoursControl, MainMenuCaptions(), presenter_.server_hours());
 }
 
 void MainMenu::OpenLifetimeDialog() {
   // Runs only when a callback was supplied; otherwise the button does nothing.
-  if (services_.open_lifetime) services_.open_lifetime(this, language());
+  if (!services_.open_lifetime) return;
+  services_.open_lifetime(this, language());
+  // The dialog may have changed the store, so the hours are read now and not at the next tick.
+  OnHourTick();
 }
 
 void MainMenu::OpenNotifyMethodDialog() {
@@ -150,7 +236,10 @@
 }
 
 void MainMenu::MaintenanceAction() {
-  if (services_.initialise_all) services_.initialise_all(language());
+  if (!services_.initialise_all) return;
+  services_.initialise_all(language());
+  // The stored hours may have been initialised too; do not show the old ones until the next tick.
+  OnHourTick();
 }
 
 // Every way of closing passes through done, so the timer can never tick after the window has
